The legibility test for the player list only looks at the list as the dialog opens, with Bob selected. It never checks a name that has just been chosen, or one that has just lost the selection, so a list that leaves the bar or a text colour on the wrong row after a click would still pass. Please also check the list after the player clicks Anna: the bar must move to that name, and both names must still meet the contrast limits they are held to today.

The test opens the player dialog, confirms that Bob is selected, draws one frame and measures the strongest contrast in each of two rows. The selected row is held to kOnSelectionBar and the other row to kTextContrast. Only one selection is ever drawn, so each row is measured in a single role. Bob's row is always the one on the bar, and the other row never is. Nothing in the test covers what happens to the bar and the text colours when the selection changes, although choosing a name is what the list is for.

I extend this test instead of writing a second one. A new test would have to start the game, load its data and open the same dialog again just to reach the state where this one ends. The second measurement needs the same geometry and the same limits, so the loop becomes ExpectNamesRead, and the rectangle arithmetic becomes RowInside, which also tells me where to click. I could call Select on the list directly, but the harness is meant to drive the game through mouse and key messages. The list also documents that a click on a row selects it, so a real click is the better trigger.

The pointer needs care. After the click it rests on Anna's row, and a hovered row may be drawn in its own colour, which is not what this test judges. The test already moves the pointer to (1000, 760) before it draws. I move that step into Frame, so that both frames are taken with no row pointed at. I also run one update between the click and the second frame, so that the dialog has a normal step in which to settle.

The contrast limits alone do not prove that the bar has moved. GetSelectedText can return Anna while the bar is still painted on Bob's row, and dark text on a plain background would pass the lower limit easily. I therefore take the common colour of Anna's row before the click and require a different one afterwards. The first value has to be read before the second frame is drawn, because FrameView holds a reference to the presenter's pixels and does not copy them.

The geometry must stay exactly as it is. Suppose the list's corners run from x 300 to x 500, its top is at 200, rows are 24 pixels high and the scroll offset is 0. For row 1 the present lines measure from (304, 226) over 192 by 20 pixels, and RowInside gives the same rectangle. For row 0 it gives (304, 202) with the same size, so a click on that row lands at (400, 212). If Anna is on row 0, as is probable, the present lines only ever hold that row to 4.5. The new lines hold it to 4.5 in the first frame and to 4.0 in the second, while Bob's row goes from 4.0 to 4.5.

The existing checks all remain, including the one that the row height is positive, which still runs before anything is measured. I look up Anna's row with FindItem and assert that it is not negative, so a missing name stops the test before it clicks outside the list. What the test now pins down is that the click selects Anna, that the background of that row changes, and that both names are legible in either role.

@@ -20,7 +20,29 @@
 // the blue names the list had read 1.1:1 on it.
 constexpr double kOnSelectionBar = 4.0;
 
+struct Box { int x, y, width, height; };
+
+// The inside of a row of the list, clear of its edges and of the rows next to it.
+Box RowInside(const sObjListbox& list, int row) {
+    const sQuad& corners = list.GetRestCorners();
+    const int left = int(corners[0].x), width = int(corners[1].x) - left;
+    const int y = int(corners[0].y) + row * list.GetRowHeight() + list.GetScrollOffset();
+    return {left + 4, y + 2, width - 8, list.GetRowHeight() - 4};
+}
+
+// Both names of the list against what is behind them, the selected one on the bar.
+void ExpectNamesRead(const testing_support::FrameView& frame, const sObjListbox& list) {
+    for (int row = 0; row < 2; ++row) {
+        const Box box = RowInside(list, row);
+        const bool selected = row == list.GetSelectedRow();
+        EXPECT_GE(testing_support::StrongestContrast(frame, box.x, box.y, box.width, box.height),
+                  selected ? kOnSelectionBar : kTextContrast)
+            << "row " << row << (selected ? " (selected)" : "");
+    }
+}
+
 testing_support::FrameView Frame(GameHarness& game) {
+    game.MouseMove(1000, 760);  // away from the list: no row is pointed at
     EXPECT_TRUE(game.DrawFrame());
     auto* presenter = dynamic_cast<platform::HeadlessPresenter*>(game.app->GetPresenter());
     return {presenter->Frame(), presenter->FrameWidth(), presenter->FrameHeight()};
@@ -41,18 +63,24 @@
     ASSERT_TRUE(game.ClickObject("btnWelcome"));
     ASSERT_EQ(game.TopDialogId(), DialogId::kPlayer);
     game.Step(kFade);
-    game.MouseMove(1000, 760);  // away from the list: no row is pointed at
     const auto* list = dynamic_cast<const sObjListbox*>(game.FindObject("listPlayers"));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetSelectedText(), u"Bob");
     const testing_support::FrameView frame = Frame(game);
-    const int left = int(list->GetRestCorners()[0].x), top = int(list->GetRestCorners()[0].y);
-    const int width = int(list->GetRestCorners()[1].x) - left, rowHeight = list->GetRowHeight();
-    ASSERT_GT(rowHeight, 0);
-    for (int row = 0; row < 2; ++row) {
-        const int y = top + row * rowHeight + list->GetScrollOffset();
-        const double wanted = row == list->GetSelectedRow() ? kOnSelectionBar : kTextContrast;
-        EXPECT_GE(testing_support::StrongestContrast(frame, left + 4, y + 2, width - 8, rowHeight - 4), wanted)
-            << "row " << row << (row == list->GetSelectedRow() ? " (selected)" : "");
-    }
+    ASSERT_GT(list->GetRowHeight(), 0);
+    ExpectNamesRead(frame, *list);
+
+    // A click on the other name moves the bar there; the name it leaves reads without it.
+    const int other = list->FindItem(u"Anna");
+    ASSERT_GE(other, 0);
+    const Box box = RowInside(*list, other);
+    // Read now: the view shows the presenter's last frame, which the next one replaces.
+    const uint32_t offTheBar = testing_support::CommonColour(frame, box.x, box.y, box.width, box.height);
+    game.Click(box.x + box.width / 2, box.y + box.height / 2);
+    game.Step();
+    ASSERT_EQ(list->GetSelectedText(), u"Anna");
+    const testing_support::FrameView moved = Frame(game);
+    EXPECT_NE(testing_support::CommonColour(moved, box.x, box.y, box.width, box.height), offTheBar)
+        << "no selection bar behind the clicked name";
+    ExpectNamesRead(moved, *list);
 }
